The RTF round-trip tests can pass while a save loses something. The list that checks alignment and font faces says nothing about character formats, and it skips empty paragraphs. The list that checks character formats shows neither alignment nor face, and an empty last paragraph could vanish from a saved document unnoticed. The tests should compare alignment, text, character format, face and empty paragraphs together, both on reading and after writing back. They should also cover documents whose face, alignment or paragraph division was edited after loading, because that is how users change their notes.

The tests describe a document in two ways, and each way leaves something out. TextRuns gives one entry per fragment with block number, text and character format. AlignedFaces gives one entry per fragment with alignment, text and font face. No single comparison sees all of these properties on the same run, so a mistake that trades one for another can fall between the two lists.

The more serious gap is the empty paragraph. Both functions walk the blocks and add an entry for each fragment, and an empty block has no fragments. AlignedFaces even says so in a comment. In TextRuns, an empty paragraph in the middle still shows indirectly, because the block numbers after it jump by one. An empty paragraph at the end has nothing after it and leaves no trace at all.

This matters in writtenDocumentReadsBack. That test compares the runs read back with the runs taken before writing, and then compares the RTF of a second save with that of the first. Suppose FromDocument dropped an empty last paragraph. The runs would be equal, because neither list mentions the paragraph. The second save would equal the first, because the paragraph was already gone by then. Both checks would pass on a document that had lost a line.

A small input shows the effect. For "{\rtf1 One\par\par}" the closing mark is the end of the document and the mark before it leaves an empty paragraph, so the document has two blocks. AlignedFaces returns just "left|One|", which is also what it returns for a document with the single paragraph "One". With the fuller description the list is "left|One|-|" followed by "left", and the two documents can be told apart.

The missing character format shows in the first row of the font test. Its RTF sets \fs20 before "Hello", yet the expected entry is "left|Hello|Arial", so the size could disappear without failing that row. With the format included, the entry becomes "left|Hello|10pt|Arial", since the parameter counts half points. The other rows there set no character format, so their format is "-".

I therefore want one description, AlignedRuns, with alignment, text, format and face in each entry. It reuses DescribeFormat from RichTextRuns.h, so the format words stay the same as in the TextRuns lists. An empty paragraph becomes an entry that holds only its alignment. Because that entry has no "|", it cannot be confused with a run, not even with one that has no face.

The obvious alternative is to extend TextRuns itself. It lives in a shared support header next to fixture samples written in its three-part form, and other tests probably rely on that form. Changing it would reach well beyond this test, so the wider description belongs here, and the TextRuns comparisons stay as they are. AlignedRuns takes the place of AlignedFaces, since it reports everything AlignedFaces did. It has to stand near the top of the file, because writtenDocumentReadsBack needs it too.

Faces need one allowance. Text with no font of its own is written in the default font, so it reads back with "Sans Serif" where it had nothing. The font test already handles this by replacing a trailing "|" in its expected list. Two tests now need the rule, so I put it in a small helper, AsWritten. The bare alignment of an empty paragraph does not end in "|", so the replacement leaves it alone.

In writtenDocumentReadsBack I take the aligned list before writing, beside the existing one, and compare it with the document loaded for the second save. The existing run comparison and the comparison of the two saves both remain. The new check comes on top of them and covers alignment, faces and empty paragraphs for the same edits.

I have to be sure that the program passes this as it stands. If the writer put \par only between paragraphs, a document ending in an empty paragraph would end in a single mark. The reader would take that mark as the end of the document, and the second save would then lack it. The existing comparison of the two saves already rules that out for a document that ends this way. What remains is a writer that drops the paragraph on purpose, which would contradict the purpose of FromDocument, so I expect the paragraph to survive.

The font table test also gains rows. One combines two faces with bold, italic, size and alignment, not all changing at the same place. In it, "Code" is expected as "left|Code|18pt|Courier New", and the italic group after it as "left| slanted|i 18pt|Courier New", which shows that a group adds to the face and size around it. Two more rows place an empty paragraph between two others and at the end of the document.

Reading a file and saving it unchanged is only half of what users do, so I also want a test that edits a document after loading it. Its source is a short RTF text with a centred title, a left paragraph with a bold word, an empty paragraph and a right-aligned ending, all in Arial. Its expected lists are spelled out in full instead of being taken from the document. A wrong edit therefore fails on the first comparison, and a wrong save fails on the second.

The edits are the ones that touch what the combined list adds. Giving "loud" the face Courier New needs a font that the loaded file does not name, and the word must stay bold. Justifying the second paragraph must change both of its runs and leave its neighbours alone. Splitting "Title" after two characters must give two centred paragraphs, "Ti" and "tle". A row without any edit pins down the source itself.

I keep the empty paragraphs in these documents left-aligned. The interface promises that paragraphs keep their alignment, but none of the checks I am building on combines an empty paragraph with another alignment, so I would rather not assert that without first checking the codec. The comment above the test class also needs rewording, because it says that each run is a block number, text and format, and that is now true of TextRuns only.

@@ -28,10 +28,45 @@
     return TextRuns(document);
 }
 
+// Every run of the document: "alignment|text|format|font face". An empty paragraph has no runs and
+// stands in the list as its bare alignment, so that a lost or an added one shows.
+QStringList AlignedRuns(const QTextDocument& document) {
+    QStringList out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without an alignment of its own matches none of the tests and counts as left.
+        const Qt::Alignment alignment = block.blockFormat().alignment();
+        const QString aligned = alignment & Qt::AlignHCenter   ? QStringLiteral("centre")
+                                : alignment & Qt::AlignRight   ? QStringLiteral("right")
+                                : alignment & Qt::AlignJustify ? QStringLiteral("justify")
+                                                               : QStringLiteral("left");
+        if (block.begin().atEnd())
+            out << aligned;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Text with no font set gives an empty list, and the entry then ends in a bare "|".
+            const QStringList faces = format.fontFamilies().toStringList();
+            const QStringList parts{aligned, it.fragment().text(), DescribeFormat(format),
+                                    faces.join(QLatin1Char(','))};
+            out << parts.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The aligned runs as they read back from a written document. Text in no font of its own is written
+// in the default font: "left|One|-|" becomes "left|One|-|Sans Serif". Runs that name a face and
+// empty paragraphs stay as they are.
+QStringList AsWritten(QStringList runs) {
+    runs.replaceInStrings(QRegularExpression(QStringLiteral("\\|$")),
+                          QStringLiteral("|Sans Serif"));
+    return runs;
+}
+
 } // namespace
 
-// The tests compare documents as lists of runs, each a string of block number, text and format. A
-// format of "-" means that the run has none of the formats listed there.
+// The tests compare documents as lists of runs. TextRuns gives each run as block number, text and
+// format, AlignedRuns as alignment, text, format and font face. A format of "-" means that the run
+// has none of the formats that DescribeFormat names.
 class TestRtfDocument : public QObject {
     Q_OBJECT
 
@@ -48,6 +83,8 @@
     void writesOnlyTheFormatsItReads();
     void fontsAndAlignmentReadAndWriteBack_data();
     void fontsAndAlignmentReadAndWriteBack();
+    void editedFacesAndAlignmentReadBack_data();
+    void editedFacesAndAlignmentReadBack();
 };
 
 void TestRtfDocument::fixtureRuns_data() {
@@ -222,7 +259,8 @@
 }
 
 // Loads the sample, applies the edit named by the row ("none" matches no branch), then writes and
-// reads it back. Runs are compared first, then the RTF of a second save with that of the first.
+// reads it back. Runs are compared first, then the runs with alignment and face together with the
+// empty paragraphs, and last the RTF of a second save with that of the first.
 void TestRtfDocument::writtenDocumentReadsBack() {
     QFETCH(QString, edit);
     QTextDocument document;
@@ -267,14 +305,17 @@
     }
     // Taken before writing, so the result is compared with the document as it was edited.
     const QStringList written = TextRuns(document);
+    const QStringList aligned = AsWritten(AlignedRuns(document));
 
     const QString rtf = Rtf::FromDocument(document);
 
     QVERIFY(Rtf::IsDocument(rtf));
     QCOMPARE(readBack(rtf), written);
-    // Written the same once more: nothing drifts from one save to the next.
     QTextDocument again;
     Rtf::ToDocument(rtf, again);
+    // An empty last paragraph has no run and no block after it, so only this list shows its loss.
+    QCOMPARE(AlignedRuns(again), aligned);
+    // Written the same once more: nothing drifts from one save to the next.
     QCOMPARE(Rtf::FromDocument(again), rtf);
 }
 
@@ -305,31 +346,6 @@
     QVERIFY(!read.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
 }
 
-namespace {
-
-// Every run of the document: "alignment|text|font face".
-QStringList AlignedFaces(const QTextDocument& document) {
-    QStringList out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A block without an alignment of its own matches none of the tests and counts as left.
-        const Qt::Alignment alignment = block.blockFormat().alignment();
-        const QString aligned = alignment & Qt::AlignHCenter   ? QStringLiteral("centre")
-                                : alignment & Qt::AlignRight   ? QStringLiteral("right")
-                                : alignment & Qt::AlignJustify ? QStringLiteral("justify")
-                                                               : QStringLiteral("left");
-        // An empty paragraph has no fragments and so adds nothing to the list.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Text with no font set gives an empty list, and the entry then ends in a bare "|".
-            const QStringList faces = it.fragment().charFormat().fontFamilies().toStringList();
-            out << aligned + QLatin1Char('|') + it.fragment().text() + QLatin1Char('|') +
-                       faces.join(QLatin1Char(','));
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 // Font faces from the font table and paragraph alignment are shown, and a
 // saved document keeps them.
 void TestRtfDocument::fontsAndAlignmentReadAndWriteBack_data() {
@@ -337,33 +353,45 @@
     QTest::addColumn<QStringList>("runs");
     QTest::newRow("the file's font")
         << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20 Hello\\par}"
-        << QStringList{"left|Hello|Arial"};
+        << QStringList{"left|Hello|10pt|Arial"};
     // No \f comes before the text, so \deff1 decides, and it picks the second entry of the table.
     QTest::newRow("default font without \\f")
         << "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0 Times;}{\\f1 Arial;}}Hello\\par}"
-        << QStringList{"left|Hello|Arial"};
+        << QStringList{"left|Hello|-|Arial"};
     // Of the two blanks after \f0 and \f1 the first ends the word and the second is text, hence "
     // text" and " more".
     QTest::newRow("faces by number")
         << "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fmodern Courier New;}}\\f1 Code\\f0  "
            "text{\\f1  more}\\par}"
-        << QStringList{"left|Code|Courier New", "left| text|Arial", "left| more|Courier New"};
+        << QStringList{"left|Code|-|Courier New", "left| text|-|Arial", "left| more|-|Courier New"};
+    // Face, format and alignment change at different places. The group adds italic to the face and
+    // the size that are in force around it.
+    QTest::newRow("formats within faces")
+        << "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0\\qc\\b Loud\\b0  quiet\\par"
+           "\\ql\\f1\\fs36 Code{\\i  slanted}\\par}"
+        << QStringList{"centre|Loud|b|Arial", "centre| quiet|-|Arial",
+                       "left|Code|18pt|Courier New", "left| slanted|i 18pt|Courier New"};
     // The starred group inside the entry is skipped with its text, and the name goes on after it.
     // "Helvetica" must not end up in the face.
     QTest::newRow("entry with an alternative name")
         << "{\\rtf1{\\fonttbl{\\f0\\fnil{\\*\\falt Helvetica}Arial;}}\\f0 x\\par}"
-        << QStringList{"left|x|Arial"};
+        << QStringList{"left|x|-|Arial"};
     // An alignment lasts past \par until another one or \pard, so "Still right" stays right. \pard
     // resets the paragraph but not the font, which is why the face is Arial throughout.
     QTest::newRow("alignment")
         << "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\qc Centre\\par\\qr Right\\par Still right\\par"
            "\\pard\\qj Justified\\par\\pard Left\\par}"
-        << QStringList{"centre|Centre|Arial", "right|Right|Arial", "right|Still right|Arial",
-                       "justify|Justified|Arial", "left|Left|Arial"};
+        << QStringList{"centre|Centre|-|Arial", "right|Right|-|Arial", "right|Still right|-|Arial",
+                       "justify|Justified|-|Arial", "left|Left|-|Arial"};
     // The text ends without a \par, and its alignment must be applied all the same. There is no
     // font table, so both faces are empty.
     QTest::newRow("last paragraph without its mark")
-        << "{\\rtf1\\ql One\\par\\qr Two}" << QStringList{"left|One|", "right|Two|"};
+        << "{\\rtf1\\ql One\\par\\qr Two}" << QStringList{"left|One|-|", "right|Two|-|"};
+    QTest::newRow("empty paragraph between others")
+        << "{\\rtf1 One\\par\\par Two\\par}" << QStringList{"left|One|-|", "left", "left|Two|-|"};
+    // Only the closing mark is the document's end. The mark before it leaves an empty paragraph.
+    QTest::newRow("empty paragraph at the end")
+        << "{\\rtf1 One\\par\\par}" << QStringList{"left|One|-|", "left"};
 }
 
 void TestRtfDocument::fontsAndAlignmentReadAndWriteBack() {
@@ -371,20 +399,68 @@
     QFETCH(QStringList, runs);
     QTextDocument document;
     Rtf::ToDocument(rtf, document);
-    QCOMPARE(AlignedFaces(document), runs);
+    QCOMPARE(AlignedRuns(document), runs);
 
     const QString written = Rtf::FromDocument(document);
     QTextDocument read;
     Rtf::ToDocument(written, read);
-    // Runs that name a face stay as they are; "left|One|" becomes "left|One|Sans Serif".
-    QStringList expected = runs;
-    // Text in no font of its own is written in the default font.
-    expected.replaceInStrings(QRegularExpression(QStringLiteral("\\|$")),
-                              QStringLiteral("|Sans Serif"));
-    QCOMPARE(AlignedFaces(read), expected);
+    QCOMPARE(AlignedRuns(read), AsWritten(runs));
     // The first save may add the default font to text that had none. Saving again must add nothing
     // further.
     QCOMPARE(Rtf::FromDocument(read), written);
+}
+
+// Each row names an edit and the runs of the whole document after it, which must be the same before
+// writing and after reading back.
+void TestRtfDocument::editedFacesAndAlignmentReadBack_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("as read") << "none"
+                             << QStringList{"centre|Title|-|Arial", "left|Some |-|Arial",
+                                            "left|loud|b|Arial", "left", "right|End|-|Arial"};
+    // The loaded file does not name this font, so the written font table has to.
+    QTest::newRow("face of a run")
+        << "face"
+        << QStringList{"centre|Title|-|Arial", "left|Some |-|Arial", "left|loud|b|Courier New",
+                       "left", "right|End|-|Arial"};
+    QTest::newRow("alignment of a paragraph")
+        << "align"
+        << QStringList{"centre|Title|-|Arial", "justify|Some |-|Arial", "justify|loud|b|Arial",
+                       "left", "right|End|-|Arial"};
+    // Both halves keep the alignment of the paragraph they come from.
+    QTest::newRow("aligned paragraph split")
+        << "split"
+        << QStringList{"centre|Ti|-|Arial", "centre|tle|-|Arial", "left|Some |-|Arial",
+                       "left|loud|b|Arial", "left", "right|End|-|Arial"};
+}
+
+void TestRtfDocument::editedFacesAndAlignmentReadBack() {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, runs);
+    QTextDocument document;
+    Rtf::ToDocument(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\qc Title\\par"
+                                   "\\ql Some \\b loud\\b0\\par\\par\\qr End\\par}"),
+                    document);
+    QTextCursor cursor(&document);
+    if (edit == QLatin1String("face")) {
+        cursor = document.find(QStringLiteral("loud"));
+        QTextCharFormat format;
+        format.setFontFamilies(QStringList{QStringLiteral("Courier New")});
+        cursor.mergeCharFormat(format);
+    } else if (edit == QLatin1String("align")) {
+        cursor.setPosition(document.findBlockByNumber(1).position());
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignJustify);
+        cursor.mergeBlockFormat(format);
+    } else if (edit == QLatin1String("split")) {
+        cursor.setPosition(2);
+        cursor.insertBlock();
+    }
+    QCOMPARE(AlignedRuns(document), runs);
+
+    QTextDocument read;
+    Rtf::ToDocument(Rtf::FromDocument(document), read);
+    QCOMPARE(AlignedRuns(read), runs);
 }
 
 // No GUI application exists here, so the tests have to stay with contents and formats and cannot
